The scene view test compares the tinted picture with the untinted one only at the lit wall and along the top of the picture. A tint that missed the dark walls, or that darkened by the same amount whatever its opacity, would still pass. The test should check the whole picture, including the dark wall, at half opacity and at a weaker one, because a tint is meant to cover everything in proportion to its opacity.

After the half-transparent black tint, the test asserts `halved(tinted)`, whose failure message compares `Regions::LitWall(tinted).r` with `litWall.r`. It then requires `skyRatio`, taken over the rectangle from (0, 0) to (640, 100), to lie between 0.4 and 0.6. Nothing there looks at the dark wall or at the picture as a whole, and the next command is already `stub_tint 0`. The half opacity is therefore the only strength that is judged, and a tint that ignored its alpha and always halved the picture would pass.

The untinted shot `lit` already holds what is needed to predict a tinted one. Black at opacity alpha leaves each channel at (255 - alpha) / 255 of its value, so I can compute the expected picture and compare it with the existing `Difference`. A channel of 200 becomes 100 at 0x80 and 150 at 0x40. If the program halved the picture at both strengths, the present checks would not notice, while the new comparison would find 100 where 150 is expected. More sample rectangles with ratio limits would also work, but they would leave gaps between them and need separate limits for each strength.

The limit of 4.0 for the mean difference is the one that the comparison after the device reset uses for two untinted shots. Tinting scales any variation between frames down, so the same limit should leave room for rounding. A mean over the whole picture is weak on dark areas, however, because they contribute little to it. For that reason I also compare the red mean of `Regions::DarkWall` with the predicted one, within a tenth of the untinted value. If that wall averages 20, half opacity predicts about 10 with a tolerance of 2, so a wall left at 20 fails even when the whole-picture mean is acceptable.

Both conditions belong in the predicate given to `ShootUntil`, so that a slow machine gets time to show the new tint. `ShootUntil` returns an empty image when the program has ended, and a failed shot is empty too. Reading a rectangle from such an image would go out of bounds, so I assert that the shot has the expected size before measuring it. Inside the predicate this is safe, because `ShootUntil` calls it only for 640 by 480 shots. A trace with the opacity tells which strength failed.

The weaker tint is typed while the stronger one is still active, which also pins down that a new tint replaces the old one instead of adding to it. I take `40000000` to mean black at opacity 0x40, since the first tint probably carries its alpha in the top byte in the same way. The existing lit wall and sky checks stay, and the step that clears the tint and resets the device now starts from the weaker tint.

@@ -25,6 +25,14 @@
                 sky += p[2] >= p[1] && p[2] > 30;
             }
         return double(sky) / (double(right - left) * (bottom - top));
+    }
+
+    // The picture a black tint of this opacity (0 to 255) leaves of an untinted one.
+    TestSupport::Image UnderBlackTint(TestSupport::Image image, int alpha)
+    {
+        for (unsigned char& channel : image.rgb)
+            channel = static_cast<unsigned char>((channel * (255 - alpha) + 127) / 255);
+        return image;
     }
 
     // In the start room of technologymap, looking up into its east corner from (100, 100, 100):
@@ -70,6 +78,24 @@
     EXPECT_GT(skyRatio, 0.4);
     EXPECT_LT(skyRatio, 0.6);
 
+    // The rest of the picture darkens with them, the dark wall too (it weighs little in the mean
+    // of the whole), and a weaker tint in the place of the first darkens less.
+    const auto expectTint = [&](int alpha) {
+        SCOPED_TRACE("tint of opacity " + std::to_string(alpha));
+        const TestSupport::Image expected = UnderBlackTint(lit, alpha);
+        const double expectedDark = Regions::DarkWall(expected).r, tolerance = 0.1 * darkWall.r;
+        const auto matches = [&](const TestSupport::Image& i) {
+            return Difference(i, expected) < 4.0 && std::abs(Regions::DarkWall(i).r - expectedDark) < tolerance;
+        };
+        const TestSupport::Image shot = ShootUntil(matches);
+        ASSERT_EQ(shot.rgb.size(), expected.rgb.size()) << box->Log();
+        EXPECT_LT(Difference(shot, expected), 4.0);
+        EXPECT_NEAR(Regions::DarkWall(shot).r, expectedDark, tolerance);
+    };
+    expectTint(0x80);
+    Console({"stub_tint 40000000"});
+    expectTint(0x40);
+
     // Without the tint and after a device reset the level is drawn as before.
     Console({"stub_tint 0", "g_reset"});
     const auto restored = [&](const TestSupport::Image& i) { return Difference(i, lit) < 4.0; };
